The file format targets can blame an input for something that it didn't do. When the fuzzer's own in-memory file can't be made or written, the run ends with the mistake "memory", as if the module had failed on that input. When only part of the file is written, a truncated file is played silently. A miscount that appears while maps and libraries are unloaded only shows with the next input. A saved input should reproduce its finding alone, so each of these must be attributed correctly, and failures of the fuzzer's own file must not count as findings.

A fuzz finding is only useful if the saved input shows the mistake when it is played alone. `read_as` keeps one static `player` and one memory file for all inputs, which is good for speed, but it makes it easy to blame the wrong input. I see two causes: failures of the fuzzer's own file are treated as mistakes of the module, and the last check of the counts comes too early.

The file first. `memory_file` doesn't look at the result of `memfd_create`. If that call fails, `descriptor` is -1, the link leads to `/proc/self/fd/-1`, and the first `ftruncate` on it fails. `read_as` then returns "memory", and any text that isn't empty ends in `abort()`, which libFuzzer takes as a crash and for which it saves the input. The throwing form of `create_symlink` has a similar result, because an exception that nobody catches also aborts the process. In both cases the saved input is innocent.

The write has a quieter gap. The condition only refuses a `pwrite` result below 0, but `pwrite` may write fewer bytes than it was asked for. Take an input of 5000 bytes of which the first call writes 4096. Now 4096 is not below 0, so the module reads a file cut off at 4096 bytes, while the depth still follows from 5000, which gives 32 bits. If the module fails on the truncated file, the saved input holds all 5000 bytes and probably doesn't reproduce it. With a loop, the second call writes the remaining 904 bytes at offset 4096, and the scene sees the whole file.

Then the counts. `check_counts` runs after the scene, followed by `map_unload` and `fpg_unload` with -1, and then `player.mistake` is returned. Suppose file A loads correctly but unloading it leaves a wrong count. A returns without that mistake, and the next check happens only after the scene of file B, so B is the input that gets saved. Played alone, B is fine, and A played alone reports nothing, since no check follows its unloading. A second `check_counts` after the two calls makes A fail, both in a long run and alone.

I keep the first check, because it looks at the counts while the pictures are still loaded, and unloading could hide an error there. If it or the scene has found a mistake, I return at once. The process is about to abort anyway, and unloading in a module that is already known to be wrong could crash or replace the more useful message. I considered a new `player` for each input, which would rule out all carry-over, but the static one is evidently there to avoid setting up a module every time.

For failures of the fuzzer's file I want a way out that libFuzzer doesn't take for a crash. Returning an empty text would let the run go on while testing nothing, and plain `exit` is reported by libFuzzer as the target having exited. `_exit(1)` after a message on stderr ends the run without saving anything. It skips destructors, so a temporary folder may stay behind, but that is equally true of `abort()`. The message names the call that failed and the system's reason, which says more than "memory".

A few edge cases matter in the loop. An empty input needs no `pwrite`; the file is just truncated to 0 bytes. A call interrupted with `EINTR` is repeated. A result of 0 for a nonempty rest would loop for ever, so I treat it as a lack of space. For the link I use the overload of `create_symlink` that takes an error code, so that its failure goes the same way as the others.

A check of this should run a format target where the process may open no further descriptor: it must end with status 1, name `memfd_create`, and leave no saved input. For the counts, a module whose unloading deliberately miscounts should make the target fail on a single file. Ordinary files that play without a mistake today should still do so, provided that `check_counts` holds with nothing loaded. I expect that it does, but it has to be confirmed by replaying the existing inputs.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fuzz/foreign_files.h"
 #include "fuzz/player.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
+/// Ends the run because the fuzzer's own file fails: no input is to blame, so none may be saved, as
+/// it would be after abort() or exit().
+[[noreturn]] void give_up(const char *what, int error) {
+  fprintf(stderr, "the fuzzer's own file: %s: %s\n", what, strerror(error));
+  _exit(1);
+}
+
 /// The file "f" of the world folder, in memory: writing to a disk would take most of the time.
 int memory_file() {
   const int descriptor = memfd_create("f", 0);
+  if (descriptor < 0) give_up("memfd_create", errno);
+  std::error_code error;
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(descriptor),
-                                  fuzz::world_folder() / "f");
+                                  fuzz::world_folder() / "f", error);
+  if (error) give_up("create_symlink", error.value());
   return descriptor;
+}
+
+/// Replaces the content of the memory file by all of `file`.
+void fill(int descriptor, std::span<const uint8_t> file) {
+  if (ftruncate(descriptor, 0)) give_up("ftruncate", errno);
+  for (size_t at = 0; at < file.size();) {
+    const ssize_t count = pwrite(descriptor, file.data() + at, file.size() - at, off_t(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) give_up("pwrite", count < 0 ? errno : ENOSPC);
+    at += size_t(count);
+  }
 }
 
 std::string read_as(const std::string &format, std::span<const uint8_t> file) {
@@ -31,8 +54,7 @@
   static int32_t depth;
   // Bigger pictures only take time.
   if (fuzz::claims_too_much({file.begin(), file.end()})) return "";
-  if (ftruncate(descriptor, 0) || pwrite(descriptor, file.data(), file.size(), 0) < 0)
-    return "memory";
+  fill(descriptor, file);
   const int32_t wanted = 8 << file.size() % 3;
   if (depth != wanted) player.host.call("mode_set", {64, 48, depth = wanted});
   player.play_scene(format == "map" || format == "fpg" || format == "palette"
@@ -40,8 +62,11 @@
                         : "reading a picture");
   player.sum_up_surfaces();
   player.check_counts();
+  if (!player.mistake.empty()) return player.mistake;
   player.host.call("map_unload", {-1});
   player.host.call("fpg_unload", {-1});
+  // Again: what unloading miscounts would otherwise be blamed on the next file.
+  player.check_counts();
   return player.mistake;
 }
 
@@ -64,5 +89,5 @@
                                                  : read_as(target, input);
   if (mistake.empty()) return 0;
   fprintf(stderr, "%s\n", mistake.c_str());
-  abort();
+  abort(); // libFuzzer saves the input as a finding
 }
